A page message to the desktop back end is answered only if its resolver is called and the reply text is built without a failure. If the last copy of the resolver is dropped uncalled, or building the text throws, the page's promise stays open for good and the reply and context references leak. An exception thrown while a message is read or routed also escapes into the WebKit signal emission. In these cases the page should get a refusal it can show, and the references should be released on the GTK thread. Ordinary answers must stay as they are.

Today `Callbacks::message` allocates a `PendingReply` with `new` and captures the raw pointer in the resolver lambda. The only `delete` sits in the closure that the lambda passes to `on_gtk_thread`, right after `pending->send(text)`. Releasing the references and answering the page therefore both depend on the resolver being called and on that call getting as far as its last statement.

There are two ways to miss that statement. The first is that every copy of the `std::function` is destroyed without a call, for example with a queued task that is thrown away. The raw pointer then disappears with the lambda, and nothing remembers that a page is waiting. The second is that the call itself throws: `reply_envelope`, `keep_reply` and `json::dump` all allocate, and they all run before the closure is posted. Either way the `PendingReply` keeps its references to the context and to the `WebKitScriptMessageReply`, so WebKit has no reason to settle the promise by itself.

The router and the dispatcher both promise to answer exactly once, so in normal operation neither case should arise. Still, this bridge is the last place that knows about the waiting page, and it currently relies on that promise with no fallback. The HTTP side of the program already takes the stricter view: a `Responder` that is dropped unanswered gives a 500, and only its first answer counts. I want the desktop route to behave in the same way.

The natural owner is an object shared by all copies of the resolver, because `std::function` needs a copyable callable and the copies may end on different threads. I put the pending pointer into a `MessageAnswer` held by a `std::shared_ptr`. Its destructor runs when the last copy goes, and if the pointer is still there it sends a refusal. A plain `shared_ptr<PendingReply>` looks simpler, but it would drop the JavaScriptCore references on whichever thread released the last copy, and the present comment asks for that to happen on the GTK thread. It would also leave the page without a text of ours.

The order inside `give` matters. The text is built first, and the pointer is taken with `exchange(nullptr)` only in `send`. If building throws, the pointer is still in place, the exception travels to the caller as it does now, and the destructor later sends the refusal. Taking the pointer first would bring back the same leak. The destructor builds its short text with `reply_envelope` alone and does not touch the loopback server, so a resolver that is dropped late does not depend on the server still being alive.

The atomic exchange also settles what a second call does. Under the present code a second call would post another closure with a pointer that has probably been deleted already. With the exchange, the second caller finds null and returns, so the page sees the first answer only. A second call with a large body would still leave that body with the loopback server until it expires, which I accept for something that breaks the contract anyway.

The other gap is on the GTK thread. `message` is called from C code, and an exception that leaves it passes through GLib frames that cannot handle one. `json::Node::find` throws on a repeated key, for instance, and whether every plugin's use of it is caught further down still has to be checked. I move the reading and routing into `read_and_route` and wrap the call, so a `std::exception` becomes a refusal with its `what()` text. If the command had already answered before it threw, the first-answer rule makes this refusal harmless. The helper keeps `self` as a pointer, so its body stays the same apart from returning nothing.

Two examples show the difference. For a command whose answer is the JSON value `true`, the page receives `{"status":"ok","value":true}` before and after, because the envelope, the `kFetchedReplySize` comparison and the fetch route are unchanged. For a command whose resolver is destroyed uncalled, the present code sends nothing and keeps the `PendingReply`. The new code posts an envelope with the status `refused` and the value `the command ended without an answer`, and then deletes the `PendingReply` on the GTK thread.

One limit remains. If the resolver is dropped during shutdown, after the GTK loop has stopped, the posted closure probably never runs and the `PendingReply` stays until the process ends. The same is true of a late answer today, so this gets no worse, and no page is left to wait by then.

A test should use a handler that drops its resolver and check that the page's promise settles with the refusal text. A second should make routing throw and expect the exception's text as a refusal. A third should call the resolver twice and expect the first value only. The existing cases for a message that is not a string, for a text that does not read, and for answers on both sides of the fetch size should pass unchanged.

@@ -1,5 +1,8 @@
 #include "hosts/desktop/ipc_bridge.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <webkit2/webkit2.h>
 
 #include "hosts/desktop/loopback_server.hpp"
@@ -30,33 +33,67 @@
     }
 };
 
+// The way back to the page for one message, shared by the copies of its resolver. The first answer
+// counts; when the last copy goes without one, the page gets a refusal instead of waiting for good.
+class MessageAnswer {
+public:
+    MessageAnswer(JSCContext* context, WebKitScriptMessageReply* reply, LoopbackServer* server)
+        : m_pending(new PendingReply(context, reply)), m_server(server) {}
+    ~MessageAnswer() {
+        if (m_pending.load())
+            send(platform::reply_envelope(Reply::refused("the command ended without an answer")));
+    }
+
+    // From any thread. The text is built here, so a large answer costs the GTK thread nothing.
+    void give(Reply r) {
+        std::string text = platform::reply_envelope(std::move(r));
+        if (m_server && !m_server->address().empty() && text.size() >= kFetchedReplySize) {
+            json::Ordered route = json::Ordered::object();
+            route["status"] = "fetch";
+            route["value"] = m_server->address() + m_server->keep_reply(std::move(text));
+            text = json::dump(route);
+        }
+        send(std::move(text));
+    }
+
+private:
+    // Takes the pending reply only now that the text exists: a failure before this leaves it to
+    // the destructor.
+    void send(std::string text) {
+        PendingReply* pending = m_pending.exchange(nullptr);
+        if (!pending) return;
+        on_gtk_thread([pending, text = std::move(text)] {
+            pending->send(text);
+            delete pending;
+        });
+    }
+
+    std::atomic<PendingReply*> m_pending;
+    LoopbackServer* m_server;
+};
+
 }  // namespace
 
 struct IpcBridge::Callbacks {
     static gboolean message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                             gpointer data) {
         auto* self = static_cast<IpcBridge*>(data);
-        auto* pending = new PendingReply(jsc_value_get_context(value), reply);
-        LoopbackServer* server = self->m_server;
-        // The resolver is called exactly once, from whichever thread finished the command. The
-        // reply text is built there, so a large answer costs the GTK thread nothing.
-        commands::Resolver resolver = [pending, server](Reply r) {
-            std::string text = platform::reply_envelope(std::move(r));
-            if (server && !server->address().empty() && text.size() >= kFetchedReplySize) {
-                json::Ordered route = json::Ordered::object();
-                route["status"] = "fetch";
-                route["value"] = server->address() + server->keep_reply(std::move(text));
-                text = json::dump(route);
-            }
-            on_gtk_thread([pending, text = std::move(text)] {
-                pending->send(text);
-                delete pending;
-            });
-        };
+        auto answer = std::make_shared<MessageAnswer>(jsc_value_get_context(value), reply, self->m_server);
+        // Called from whichever thread finished the command.
+        const commands::Resolver resolver = [answer](Reply r) { answer->give(std::move(r)); };
+        // No exception may leave through the C frames of the signal emission.
+        try {
+            read_and_route(self, value, resolver);
+        } catch (const std::exception& e) {
+            resolver(Reply::refused(e.what()));
+        }
+        return TRUE;
+    }
 
+    static void read_and_route(IpcBridge* self, JSCValue* value, const commands::Resolver& resolver) {
         if (!jsc_value_is_string(value)) {
             resolver(Reply::refused("the IPC message must be a JSON text"));
-            return TRUE;
+            return;
         }
         gchar* text = jsc_value_to_string(value);
         const std::string message = text ? text : "";
@@ -64,7 +101,7 @@
         auto read = platform::read_ipc_request(message, platform::KeyPlace::InMessage);
         if (const Reply* refused = std::get_if<Reply>(&read)) {
             resolver(*refused);
-            return TRUE;
+            return;
         }
         platform::IpcRequest ipc = std::move(std::get<platform::IpcRequest>(read));
         ipc.window = "main";
@@ -73,7 +110,6 @@
         const char* uri = self->m_view ? webkit_web_view_get_uri(self->m_view) : nullptr;
         ipc.own_origin = uri && starts_with(uri, self->m_own_origin);
         self->m_router.handle(std::move(ipc), resolver);
-        return TRUE;
     }
 };
 
